The shutdown-and-restart test puts a single path in the recent-file list, so it shows nothing about the list's order, its limit or what happens when a listed file is opened again. Have the test cover a full list: the oldest path drops out, a path already listed moves to the front, and the whole list returns in order at the next start, with the File menu's commands selecting the right paths.

The test calls addRecentFile once, with /scenes/box.x3d, closes the window and, after the restart, asks getRecentFileName for the command WnApp::kFirstRecentFileId. One path in an otherwise empty list is the weakest input for this check. A list that kept its oldest path first, stored a reopened file twice or saved only its first slot would still pass. WnApp promises more than that: the newest path goes first, a path already listed moves there, and the list always has kRecentFileSlots entries, which is 10. A user relies on those promises in the File menu after a restart.

I want one sequence of calls that exercises the three rules. The test adds /scenes/oldest.x3d, then box, then scene1 to scene9. That is eleven different paths for ten slots, so oldest has to go and box is left in the last slot. Adding box again then has to move it from the last slot to the front without pushing out another path. Keeping box as the final addition matters, because the check after the restart expects it under the first command, and that expectation should stay as it is.

The expected order lives in a local vector, recent, built next to the calls. It is compared with recentFiles() twice before the window closes, once when the list is full and once after box has moved. If one of these fails, the fault is in addRecentFile; if only the comparison after the restart fails, the fault is in saving or loading. A separate test would need its own scratch settings folder and two more program starts, while this one already goes through a close, an exit and a new start. I leave removeRecentFile out, since how the remaining slots close up after a removal still has to be checked.

With the present lines, command 57616 gives /scenes/box.x3d after the restart, and nothing is asked about 57617, which would select an empty slot. With the new lines, 57616 still gives /scenes/box.x3d, 57617 gives /scenes/scene9.x3d, and 57625, the last slot, gives /scenes/scene1.x3d. Command 57626 lies just past the list and has to give an empty string. Before box is added again, the list runs from scene9 down to scene1 with box at the end, and /scenes/oldest.x3d is already gone.

After the restart I compare the whole list and also walk the command ids. The two checks cover different things: the first shows that every slot was stored and read back in order, and the second that each id maps to its own slot, including the bound at the end. The loop that adds the scenes takes its count from kRecentFileSlots, so the test still fills the list exactly if the number of slots changes. The new checks use only WnApp's public functions, so nothing outside the test has to change.

@@ -113,7 +113,22 @@
     EXPECT_EQ(centre.red(), 0);
     EXPECT_EQ(centre.green(), 0);
     EXPECT_EQ(centre.blue(), 255);
+    // One path more than the list has slots, so the oldest drops out and box is left in the last
+    // slot. The expected list is kept newest first, as the program keeps its own.
+    std::vector<std::wstring> recent{L"/scenes/box.x3d"};
+    program->app->addRecentFile(L"/scenes/oldest.x3d");
     program->app->addRecentFile(L"/scenes/box.x3d");
+    for (int i = 1; i < WnApp::kRecentFileSlots; ++i) {
+        const std::wstring path = L"/scenes/scene" + std::to_wstring(i) + L".x3d";
+        program->app->addRecentFile(path);
+        recent.insert(recent.begin(), path);
+    }
+    EXPECT_EQ(program->app->recentFiles(), recent) << "the oldest path dropped out";
+    // Box is listed already, so it moves to the front and no other path loses its slot.
+    program->app->addRecentFile(L"/scenes/box.x3d");
+    recent.pop_back();
+    recent.insert(recent.begin(), L"/scenes/box.x3d");
+    EXPECT_EQ(program->app->recentFiles(), recent) << "the path moved to the front";
 
     program->frame->close();
     // No event loop runs here to carry out a deleteLater, so the pending deletions are delivered
@@ -144,6 +159,15 @@
     // The size set by resize before the window was closed.
     EXPECT_EQ(program->frame->size(), QSize(420, 300));
     EXPECT_EQ(program->app->getRecentFileName(WnApp::kFirstRecentFileId), L"/scenes/box.x3d");
+    // The full list comes back in its order, and each command of the File menu selects its slot.
+    EXPECT_EQ(program->app->recentFiles(), recent);
+    int command = WnApp::kFirstRecentFileId;
+    for (const std::wstring& path : recent) {
+        EXPECT_EQ(program->app->getRecentFileName(command), path) << "command " << command;
+        ++command;
+    }
+    // The loop ends on the first id past the list.
+    EXPECT_EQ(program->app->getRecentFileName(command), L"");
     exitProgram(*program);
     running = nullptr;
 }
